In the password change tests, the step that plays the front's reply is satisfied as soon as the test has recorded any password request. Requests add up over a whole test, so after an earlier window or an earlier try the step can answer a request that already has its reply. The step should be able to wait for the request the script means, and the tests that send more than once should use that. Please also cover a refused password being corrected in the same window until it is accepted, and a new window opened after a refusal.

The weakness sits in `Answer`, the helper that plays the front's reply. Its guard returns false only while `m_api.Count("ReqUserPasswordUpdate") == 0`. That is the right condition for the first request of a test and for no later one. The recorder keeps each call it receives, and its count does not go back to zero when a window closes, so from the second request on the guard no longer holds anything back.

The comment above `Answer` admits this. It says that the step waits for a request "whichever run sent it", and that a script following an earlier run should first wait for its own request. That leaves the duty with whoever writes the script. `AChangeThatCannotBeSentSaysSoAndTheNextClickSendsAgain` fulfils it with a separate step that waits for the count to be 2. `APasswordThatFillsItsFieldGoesOutWhole` opens a window three times in a loop and has no such step.

Take the second pass of that loop. The first pass has left one request, which carries 20 Chinese characters. The script fills the fields, posts the click on the confirm button and reaches `Answer`. Under the present guard, `1 == 0` is false, so the step goes on whether or not the click has produced a request. If it has not, `Last` returns the first pass's record and the reply is played for a change that is already finished.

What follows then is probably a script that stalls. The window sends its request after the reply has been spent, no second reply comes, and the step that waits for the message box cannot come true. `ModalScript` gives up on a step after a minute, so this would show as a slow failure far from its cause. In practice the posted click is probably handled before the next tick, which is why I call this a weakness and not a test that fails today.

I want the helper to take the number of password requests that must have been recorded before it replies. With `sent` as a third parameter, the guard becomes `Count < sent`. In the second pass the caller passes `sentBefore + 1`, which is 2. While the count is still 1, `1 < 2` holds, so the step returns false and the script tries again. Once the window's own request is recorded, `2 < 2` is false and the reply goes to that request.

The parameter defaults to 1. For a count that is never negative, `Count < 1` means the same as `Count == 0`, so a script that answers the first request of its test keeps its present behaviour without being touched. The default also reads naturally: the reply belongs to the first request unless the script says otherwise.

I considered two other ways. One is to repeat the separate waiting step wherever it is needed, but that keeps the trap in the helper, and forgetting the step is exactly what the loop shows. The other is to let `Answer` read the count when the step is built and wait for one more. That fails for a script with several tries, because all its steps are built before the run starts and would see the same count. An explicit number works for both a later window and a retry.

The comparison is "fewer than" and not "different from". With an exact match, an unexpected extra request would keep the step waiting until the script gives up. With a lower bound the script continues, and a check on the final count reports the extra request clearly. I therefore pair the lower bound with such checks where they are missing: the loop over the three 40-byte passwords gets one for each pass, and the test of the change that cannot be sent gets one for exactly 2 requests.

That last check matters, because the separate step in that test becomes superfluous once the reply itself waits for 2. The step demanded a count of exactly 2, and I don't want to lose that strictness. Moving it into an expectation after the run keeps it, and also covers anything sent between the reply and the closing of the window.

Two other callers gain from the number. The accepted change runs once in each skin, so its reply should name `sentBefore + 1` as well. The step just before it is a second press on the confirm button, and the reply still belongs to the single request of that pass. In the case where the window is closed while waiting, the reply is called directly and its result is dropped. If it returned false, the check that no box appears would pass without a reply having been played. Expecting true there makes the check prove what its comment says.

With that in place, a correction after a refusal can be scripted in one window. The present tests cover a refusal followed by a retry that is left unanswered, but not a refusal that ends in success. I plan three attempts: `Nw8pass` and `Nw8pass2` are refused with error 131 and two different texts, and `Nw8#新pw` is accepted. Each attempt has its own list of shown texts, so a stale refusal that came up a second time would land in the wrong list and fail the check.

The same test should look at all the requests and not just at the last one. `Calls` returns them in the order in which they were recorded, and `RecordOf` gives the record of each. Each request must carry the new password entered for its attempt, in GBK, and the old password handed to the window. This pins down that a refusal neither freezes the first entry nor loses the login's password. The number of requests is asserted before the loop, since the loop indexes into the list.

The second new case crosses windows. The first window is refused and left with Escape, so it returns 0. The next one sends its own request, is answered with success and returns 1. Its reply waits for 2 requests, which is the situation the old guard got wrong. The texts of the second window must include the success message and must not include the earlier refusal, so a result left over in the session would be noticed.

The lists of lists are sized before any step is built, because `AnswerBox` keeps a reference to the list it fills and a growing vector would move the elements. The passwords and texts in the table are string literals, so the pointers held by the steps stay valid for the whole run. I rely on the window treating a second refusal like the first one, which matches the retry it already allows. No header or program source has to change.

@@ -162,11 +162,12 @@
         };
     }
     // Plays the front's reply to the latest password request, error 0 standing for success. It
-    // waits until a request has been recorded in this test, whichever run sent it, so a script
-    // that follows an earlier run should first wait for its own request.
-    Step Answer(int errorId, const wchar_t* message) {
-        return [this, errorId, message] {
-            if (m_api.Count("ReqUserPasswordUpdate") == 0) {
+    // waits until at least sent password requests have been recorded in this test. They add up over
+    // all its runs, so a retry or a later run passes the number that its own request brings the
+    // count to; with a smaller one, a request that already has its reply could be answered again.
+    Step Answer(int errorId, const wchar_t* message, int sent = 1) {
+        return [this, errorId, message, sent] {
+            if (m_api.Count("ReqUserPasswordUpdate") < sent) {
                 return false;
             }
             // The reply echoes the request's own fields, as the front does.
@@ -271,7 +272,7 @@
         });
         // A second press while the first change is under way sends nothing.
         steps.push_back(Click(L"password_modify_confirm"));
-        steps.push_back(Answer(0, L"正确"));
+        steps.push_back(Answer(0, L"正确", sentBefore + 1));
         // While the success shows, the fields no longer hold the passwords.
         bool cleared = false;
         // Looks for the box but leaves it open, so that the fields can be read while the window
@@ -322,10 +323,12 @@
     for (const std::wstring& typed :
          {std::wstring(20, L'密'), std::wstring(19, L'密') + L"a1", std::wstring(40, L'p')}) {
         SCOPED_TRACE(testing::Message() << "bytes " << Gbk(typed.c_str()).size());
+        // The reply has to wait for the request of this pass, not for one of the passes before.
+        const int sentBefore = m_api.Count("ReqUserPasswordUpdate");
         std::vector<std::wstring> shown;
         ModalScript script;
         const INT_PTR result = RunWindow(script, {Fill(typed.c_str(), typed.c_str()), Click(L"password_modify_confirm"),
-                                                  Answer(0, L"正确"), AnswerBox(shown)});
+                                                  Answer(0, L"正确", sentBefore + 1), AnswerBox(shown)});
         EXPECT_FALSE(script.GaveUp());
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(DialogProbe::Shows(shown, kChanged));
@@ -333,6 +336,7 @@
         EXPECT_EQ(FieldText(request.NewPassword), Gbk(typed.c_str()));
         // The read-back length shows that the last byte was not lost to the terminator.
         EXPECT_EQ(FieldText(request.NewPassword).size(), 40u);
+        EXPECT_EQ(m_api.Count("ReqUserPasswordUpdate"), sentBefore + 1);
     }
 }
 
@@ -375,6 +379,72 @@
     EXPECT_LT(pendingAfterRetry, 0);
 }
 
+// The user enters another password after each refusal, in the same window, until the front takes
+// one. Every request must carry the entry of its own attempt and the password of the login.
+TEST_F(PasswordModifyTest, ACorrectedPasswordIsAcceptedAfterRefusals) {
+    struct Attempt {
+        const wchar_t* newPassword;
+        int errorId;
+        const wchar_t* answer;
+        // What the message box has to show: the front's text for a refusal, the window's own for
+        // the success.
+        const wchar_t* message;
+    };
+    const Attempt attempts[] = {
+        {L"Nw8pass", 131, L"新密码过于简单", L"新密码过于简单"},
+        {L"Nw8pass2", 131, L"新密码近期使用过", L"新密码近期使用过"},
+        {L"Nw8#新pw", 0, L"正确", kChanged},
+    };
+    // One list for each attempt, so that an old refusal shown again would be found in the wrong
+    // one. Sized up front, because the steps keep references to the elements.
+    std::vector<std::vector<std::wstring>> shown(std::size(attempts));
+    std::vector<Step> steps;
+    for (size_t i = 0; i < std::size(attempts); ++i) {
+        steps.push_back(Fill(attempts[i].newPassword, attempts[i].newPassword));
+        steps.push_back(Click(L"password_modify_confirm"));
+        steps.push_back(Answer(attempts[i].errorId, attempts[i].answer, static_cast<int>(i) + 1));
+        steps.push_back(AnswerBox(shown[i]));
+    }
+    ModalScript script;
+    const INT_PTR result = RunWindow(script, std::move(steps));
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_EQ(result, 1);
+    const auto requests = m_api.Calls("ReqUserPasswordUpdate");
+    // Fatal on failure, because the loop reads one request for each attempt.
+    ASSERT_EQ(requests.size(), std::size(attempts));
+    for (size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i);
+        EXPECT_TRUE(DialogProbe::Shows(shown[i], attempts[i].message));
+        const auto request = RecordingTraderApi::RecordOf<CThostFtdcUserPasswordUpdateField>(requests[i]);
+        EXPECT_EQ(FieldText(request.NewPassword), Gbk(attempts[i].newPassword));
+        EXPECT_EQ(FieldText(request.OldPassword), kOldPassword);
+    }
+}
+
+// The session outlives the window, and with it the refusal the first window received. The next
+// window must report the answer to its own request and not that refusal.
+TEST_F(PasswordModifyTest, AWindowOpenedAfterARefusalReportsItsOwnAnswer) {
+    std::vector<std::wstring> refused;
+    ModalScript first;
+    const INT_PTR firstResult =
+        RunWindow(first, {Fill(L"Nw8pass", L"Nw8pass"), Click(L"password_modify_confirm"),
+                          Answer(131, L"旧密码不匹配"), AnswerBox(refused), Escape()});
+    EXPECT_FALSE(first.GaveUp());
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_TRUE(DialogProbe::Shows(refused, L"旧密码不匹配"));
+
+    std::vector<std::wstring> shown;
+    ModalScript second;
+    const INT_PTR secondResult =
+        RunWindow(second, {Fill(L"Nw8pass2", L"Nw8pass2"), Click(L"password_modify_confirm"),
+                           Answer(0, L"正确", 2), AnswerBox(shown)});
+    EXPECT_FALSE(second.GaveUp());
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(DialogProbe::Shows(shown, kChanged));
+    EXPECT_FALSE(DialogProbe::Shows(shown, L"旧密码不匹配"));
+    EXPECT_EQ(m_api.Count("ReqUserPasswordUpdate"), 2);
+}
+
 // The recorder counts a call even when it returns an error. The failed attempt is therefore the
 // first request and the retry the second, which is why the script waits for 2.
 TEST_F(PasswordModifyTest, AChangeThatCannotBeSentSaysSoAndTheNextClickSendsAgain) {
@@ -394,12 +464,12 @@
                                                      return true;
                                                  },
                                                  Click(L"password_modify_confirm"),
-                                                 [this] { return m_api.Count("ReqUserPasswordUpdate") == 2; },
-                                                 Answer(0, L"正确"),
+                                                 Answer(0, L"正确", 2),
                                                  AnswerBox(shown),
                                              });
     EXPECT_FALSE(script.GaveUp());
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_api.Count("ReqUserPasswordUpdate"), 2);
     EXPECT_TRUE(DialogProbe::Shows(shown, L"连接交易服务器失败"));
     EXPECT_TRUE(DialogProbe::Shows(shown, kChanged));
 }
@@ -458,7 +528,7 @@
         EXPECT_EQ(m_api.Count("ReqUserPasswordUpdate"), sentBefore + (c.waiting ? 1 : 0));
         if (c.waiting) {
             // The answer to a closed window goes nowhere.
-            Answer(0, L"正确")();
+            EXPECT_TRUE(Answer(0, L"正确", sentBefore + 1)());
             // The expected outcome is that the wait runs out. Messages are pumped meanwhile,
             // because a box raised through a posted message or a timer would not appear without a
             // loop.
